The for_each_day benchmark keeps a running total of civil days inside its timed loop, although every pass walks the same year. Simplify how per_day is worked out, so that the loop holds only the walk being measured. The counter's name and meaning should stay the same.

BM_library_for_each_day walks from 1 January to 31 December 2026 on each iteration, and then adds (to - from).count() + 1 to days_walked. Both from and to are const and set before the loop, so that sum is the same every time. The total is therefore just the length of one walk multiplied by the number of iterations, and the benchmark library already counts iterations. Keeping our own total duplicates that count, and it puts bookkeeping inside the region being timed.

I compute the length once, before the loop, as days_per_walk, and give it to the counter with kIsIterationInvariantRate in place of kIsRate. That flag tells the library that the value belongs to a single iteration, so it multiplies by the iteration count before forming the rate. kInvert stays, because per_day is a time per day and not days per second. I could instead multiply by st.iterations() after the loop and keep kIsRate, but that still does by hand what the flag expresses directly.

The span holds 365 days: the difference between the two dates is 364, and the + 1 includes the last day. Suppose a run makes 1000 iterations in 0.5 seconds of measured time. At present days_walked reaches 365000, the rate is 730000 days per second, and the inverted value is about 1.37 microseconds per day. With the new form the counter receives 365, the library scales it by 1000, and the result is again about 1.37 microseconds. Only floating-point rounding could differ, apart from whatever tiny cost the addition had in the loop.

The + 1 has to survive the move, since without it per_day would be too high by one part in 364. The comment above the function should also say why the length of one walk is enough. A timing is not something to assert exactly, but a useful check is that per_day equals the reported time per iteration divided by 365, for both traditions.

@@ -42,20 +42,20 @@
 BENCHMARK_CAPTURE(BM_library_day_of, tsurphu, tsurphu::Tradition::tsurphu);
 BENCHMARK_CAPTURE(BM_library_day_of, phugpa, tsurphu::Tradition::phugpa);
 
-// for_each_day over the western year 2026; per_day is the time per civil
-// day.
+// for_each_day over the western year 2026. Every iteration walks the same
+// days, so per_day, the time per civil day, follows from the length of one
+// walk and the library's own iteration count.
 void BM_library_for_each_day(benchmark::State& st, tsurphu::Tradition t) {
     const tsurphu::Options o = options_of(t);
     const sys_days from{2026y / January / 1d}, to{2026y / December / 31d};
-    int64_t days_walked = 0;
+    const int64_t days_per_walk = (to - from).count() + 1;
     for (auto _ : st) {
         tsurphu::for_each_day(
             from, to, [](const tsurphu::Day& d) { benchmark::DoNotOptimize(d.lunar_day); }, o);
-        days_walked += (to - from).count() + 1;
     }
-    st.counters["per_day"] =
-        benchmark::Counter(static_cast<double>(days_walked),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["per_day"] = benchmark::Counter(
+        static_cast<double>(days_per_walk),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_library_for_each_day, tsurphu, tsurphu::Tradition::tsurphu)
     ->Unit(benchmark::kMicrosecond);
